The board tests read a level by file name only. GameBoard can also read a level from its text, through readLevelText, and no test here checks that this gives the same level. The error text in LevelFile is not checked either, so a failed read could leave it empty unnoticed.

We want the text route covered next to the file route: same numbers, sections and routes, same scaling on small screens, and a refusal with a reason for text that is not XML. The unreadable-file test should also check the reason. Existing checks stay.

The fixture helper routesOf is the usual way for a test to get the routes of a level. It always goes through GameBoard::readLevelFile with levelFile(file), so a test that uses it can only read by name. GameBoard also offers readLevelText, which its header describes as the same reading from the file's text. That second entry point has no caller in these tests, so it could start to differ from the first without any check here failing.

The second gap is the error member of LevelFile. The header says that it holds why the file gave no level element, and that it is "" when there was one. The test for unreadable files compares the return value with c.read and looks for messages in the captured stderr, but it does not look at level.error. If a failed read of broken.xml returned false, logged its message and left error empty, the checks around that comparison would still pass.

I want the choice between file and text to be an option of the fixture, because several tests need it. A small scoped enum, Source, names the two ways, and readFrom takes it together with the file name and fills the LevelFile. routesOf gets the same option as a second parameter with Source::file as its default. Calls that pass only a name therefore still read by name, and they need no change.

For the text I load the existing test level files with std::ifstream and do not write XML strings into the tests. Inline strings would have to repeat the level format, and a difference between the two readers could then hide behind a difference between two inputs. With the same bytes behind both reads, any mismatch comes from the readers. The stream is opened in binary mode, so that the text is exactly what the file holds. An expectation on is_open reports a wrong path as such, where otherwise it would only appear as a puzzling parse failure.

The LevelFile is passed by reference and is not returned. It contains a pugi::xml_document, which cannot be copied, and its nodes point into that document. The temporary string given to readLevelText is gone once the call returns. That is safe as long as the document keeps its own copy of the text, which is probably so, since the parameter is a const reference and the LevelFile owns the document. The new tests use the nodes after the call, so they rely on this as any real caller would.

The central new test reads routes.xml, lanes.xml and sections.xml both ways and compares the results. It covers the name of the level element, startscore, healths, the three star numbers and whether each of the four section nodes is empty. The routes are compared by type and by the points of all three lanes. I compare the members one by one, because I cannot assume that TripleRoute has an equality operator, while Route values are already compared with EXPECT_EQ in the scaling test.

The file sections.xml matters here because it reads successfully although it has no routes, tower places or waves. Under the new test its text must also return true, give an error of "" and leave the same nodes empty. Both route lists are then empty, the size comparison passes with 0 on each side, and the loop over the routes has nothing to do. The other two files make sure that the route comparison is not empty for every input.

Text that is not XML gets its own short test with broken.xml. At present its content is only read by name, where the result is false and the message "cannot parce file" is expected. Read as text, it must also give false, leave a non-empty error and leave routes as a null node. I do not expect a log message from the text reader, because I have not confirmed which of the two functions writes it. The exact wording of error is not pinned either, since the header promises a reason and not a sentence.

In the unreadable-file test one comparison is enough: level.error.empty() must equal c.read. For sections.xml, c.read is true, so error must be empty. For broken.xml and no-such-level.xml, c.read is false, so error must hold something. The missing file stays out of the text tests, because a file that does not exist has no text to pass.

Scaling is worth checking both ways, because the loaders apply DesignScale as they build the points. Today the test sets it to 0.5 and expects the first main lane of lanes.xml to be (50, 25) and (100, 25), and the first tower place of routes.xml to be (60.25, 100.125). Only the file route is covered by that. With a loop over the two sources, the text of lanes.xml must give the same two lane points, and the text of routes.xml must give the same place. If the text route came back unscaled, the place would be (120.5, 200.25) and the check would fail.

Each pass of that loop needs a label, because the expected values are identical for both sources and a bare failure would not say which one was wrong. SCOPED_TRACE supplies it, and the comparison test uses it for the file name. DesignScale is set once before the loop, and the fixture's TearDown puts it back to 1. The size assertion stays in front of the access to routes[0], so a failed read cannot lead to an index past the end.

Besides this, only two things have to follow. The file needs the headers for std::ifstream and std::istreambuf_iterator, and the opening comment should say that some tests pass the text of a level as well as a file. No production code is involved, and the expected values that are already there keep their numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks the board from reading a level file to ending the level. Some tests pass a file straight
- * to the static readers, which turn it into routes and tower places. The others load level 90,
+ * Checks the board from reading a level file to ending the level. Some tests pass a file or its
+ * text to the static readers, which turn it into routes and tower places. The others load level 90,
  * then either step the board with short frames or call its entry points directly. The fixture's
  * scene records the calls it receives as strings, so several checks cover the order of calls as
  * well as their content. The wave generator is a shared singleton and the counters outlast a
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,13 +25,27 @@
 
 class GameBoardTest : public BoardFixture {
 protected:
+    // The two ways into the level reader: by the file's name, or with the text it holds.
+    enum class Source { file, text };
+
+    static std::string textOf(const std::string& file) {
+        std::ifstream in(levelFile(file), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static bool readFrom(Source source, const std::string& file, GameBoard::LevelFile& level) {
+        if (source == Source::text) return GameBoard::readLevelText(textOf(file), level);
+        return GameBoard::readLevelFile(levelFile(file), level);
+    }
+
     // The routes of a level file, as the board keeps them.
-    std::vector<TripleRoute> routesOf(const std::string& file) {
+    std::vector<TripleRoute> routesOf(const std::string& file, Source source = Source::file) {
         GameBoard::LevelFile level;
         // A fatal assertion cannot be used here, because gtest's ASSERT macros return without a
         // value and this function returns a vector. A failed read is reported and the function
         // carries on with whatever the level holds.
-        EXPECT_TRUE(GameBoard::readLevelFile(levelFile(file), level));
+        EXPECT_TRUE(readFrom(source, file, level));
         // The map sorts by route index, so the list comes out in ascending index order and a
         // position in it is not the index: indexes 2, 5 and 7 would stand at positions 0, 1 and 2.
         std::map<int, TripleRoute> routes;
@@ -93,6 +109,46 @@
     EXPECT_EQ(places, (std::vector<Point>{{120.5f, 200.25f}, {300, 420}}));
 }
 
+TEST_F(GameBoardTest, ALevelReadFromItsTextMatchesTheOneReadFromItsFile) {
+    // sections.xml has no routes, tower places or waves, so it shows that the text reader leaves
+    // the same nodes empty and still reports success.
+    for (const char* name : {"routes.xml", "lanes.xml", "sections.xml"}) {
+        SCOPED_TRACE(name);
+        GameBoard::LevelFile file;
+        GameBoard::LevelFile text;
+        ASSERT_TRUE(readFrom(Source::file, name, file));
+        ASSERT_TRUE(readFrom(Source::text, name, text));
+        EXPECT_EQ(text.error, "");
+        EXPECT_STREQ(text.level.name(), file.level.name());
+        EXPECT_EQ(text.startscore, file.startscore);
+        EXPECT_EQ(text.healths, file.healths);
+        EXPECT_EQ(text.star1, file.star1);
+        EXPECT_EQ(text.star2, file.star2);
+        EXPECT_EQ(text.star3, file.star3);
+        EXPECT_EQ(text.routes.empty(), file.routes.empty());
+        EXPECT_EQ(text.towerplaces.empty(), file.towerplaces.empty());
+        EXPECT_EQ(text.waves.empty(), file.waves.empty());
+        EXPECT_EQ(text.tutorial.empty(), file.tutorial.empty());
+
+        std::vector<TripleRoute> expected = routesOf(name);
+        std::vector<TripleRoute> routes = routesOf(name, Source::text);
+        ASSERT_EQ(routes.size(), expected.size());
+        for (size_t i = 0; i < routes.size(); ++i) {
+            EXPECT_EQ(routes[i].type, expected[i].type) << i;
+            EXPECT_EQ(routes[i].main, expected[i].main) << i;
+            EXPECT_EQ(routes[i].left, expected[i].left) << i;
+            EXPECT_EQ(routes[i].right, expected[i].right) << i;
+        }
+    }
+}
+
+TEST_F(GameBoardTest, ATextThatIsNotXmlGivesNoLevelAndAReason) {
+    GameBoard::LevelFile level;
+    EXPECT_FALSE(readFrom(Source::text, "broken.xml", level));
+    EXPECT_FALSE(level.error.empty());
+    EXPECT_FALSE(level.routes);
+}
+
 TEST_F(GameBoardTest, MissingSectionsAndUnreadableFilesAreReportedAndReadAsEmpty) {
     struct Case {
         std::string file;
@@ -113,6 +169,8 @@
         std::string log = ::testing::internal::GetCapturedStderr();
         platform::Log::setVerbose(false);
         EXPECT_EQ(read, c.read) << c.file;
+        // The reason is kept with the level too, and only a failed read has one.
+        EXPECT_EQ(level.error.empty(), c.read) << c.file << ": " << level.error;
         for (const std::string& m : c.messages) EXPECT_NE(log.find(m), std::string::npos) << c.file << ": " << m;
         // A level without its sections still reads as true, so the return value alone does not
         // tell a caller that there are routes. The node itself has to be tested.
@@ -129,14 +187,18 @@
     // The scale has to be set before the loaders run, since they apply it as they build the
     // points. At 0.5 the place (120.5, 200.25) becomes (60.25, 100.125).
     DesignScale = 0.5f;
-    std::vector<TripleRoute> routes = routesOf("lanes.xml");
-    ASSERT_EQ(routes.size(), 4u);
-    EXPECT_EQ(routes[0].main, (Route{{50, 25}, {100, 25}}));
-    GameBoard::LevelFile level;
-    ASSERT_TRUE(GameBoard::readLevelFile(levelFile("routes.xml"), level));
-    std::vector<Point> places;
-    GameBoard::loadTowerPlaces(places, level.towerplaces);
-    EXPECT_EQ(places.front(), Point(60.25f, 100.125f));
+    for (Source source : {Source::file, Source::text}) {
+        SCOPED_TRACE(source == Source::text ? "from the text" : "from the file");
+        std::vector<TripleRoute> routes = routesOf("lanes.xml", source);
+        ASSERT_EQ(routes.size(), 4u);
+        EXPECT_EQ(routes[0].main, (Route{{50, 25}, {100, 25}}));
+        GameBoard::LevelFile level;
+        ASSERT_TRUE(readFrom(source, "routes.xml", level));
+        std::vector<Point> places;
+        GameBoard::loadTowerPlaces(places, level.towerplaces);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front(), Point(60.25f, 100.125f));
+    }
 }
 
 TEST_F(GameBoardTest, ANewUnitTakesTheLaneOfTheRouteAtItsPositionAmongTheRoutesOfItsKind) {
